The tests of the file-backed audio source leave open most of how a source settles on its cache files. Every fake source has the same id and one cache folder to try, so nothing shows that a source refuses the finished pair of another sound. Nor does anything show that it moves on when the first folder takes no file. A pair whose work broke off, but which already has its finished size, is untested too. Please cover these three situations, because a wrong choice here plays the wrong sound or silence without any error.

The fake source can stand for only one sound at present. Its `GetSourceGuid` returns `kGuid` whatever the test does, and `Make` takes a media path and a sequential flag but no id. Two fakes in one test therefore always claim to be the same source, and a test cannot ask whether the search tells two sounds apart.

The cache folder has a similar limit. The constructor sets `folders` to a list with the single entry `Folder()`, and `Make` needs that list during initialization. By the time a test holds the source and could append to the public member, the files have already been made or refused. The checks around `none` in the locked-folder test show what follows from this: they can pin down the failure, with a last result of -1, but not the success of a second attempt.

The production class documents the rule that matters here. A cache file belongs to a source only when the peak file beside it is a complete peak file of that source and the cache file has exactly the expected size. Size is thus only one part of the rule, and I want cases in which the size is right and another part is wrong.

The first such case is another id. A sound of `kBlock + 1` frames is 65537 frames long and needs two blocks, so its stereo cache file takes 2 * 2 * 65536 * 4 = 1048576 bytes. A second source with the same length, rate and channel count expects the same number. If the search compared only sizes, it would hand the second source the first one's samples, and nothing would look broken until somebody listened.

To express this, `Make` gets a last parameter for the id, with `kGuid` as its default. The constructor stores it in the object, and `GetSourceGuid` returns the stored value. It has to arrive through the constructor, because initialization runs inside `Make` and probably asks for the id while it searches. A setter called afterwards would come too late. With the default in place, a call such as `Make(10)` still answers `kGuid`, while a call that passes `kOtherGuid` answers that id instead.

I considered a second fake class with its own `GetSourceGuid`, but it would need a copy of the work in `ProcessStep` or a base class split out of a final one. One more defaulted argument is cheaper, and it keeps the two sources identical in everything but the id, which is exactly what the test needs.

The new test lets the first source finish and keeps the bytes of both its files. Then it makes the second source twice, once with the finished pair's path given and once with a media path inside the cache folder, so that both ways of searching meet the foreign pair. Each time the second source has to begin with no blocks written, under the name `Interview 48000 (2).cfa`, since the plain name is taken.

The second source also runs its work and reads ten frames from frame 65531. The sound ends after frame 65536, so six of these frames carry sound and four are silent. At the end the first source's files must still hold the bytes they held before. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of binary data on a mismatch.

The second case is work that broke off. After one step of a sound of `2 * kBlock` frames, the cache file holds one of three blocks, 524288 bytes. Left like that, it would be refused for its size, and the test would prove nothing about the peak file. I therefore extend it to 1572864 bytes with `truncate`, and I also assert that the peak file already has its finished 6220 bytes. Both sizes then look right, and only the missing completion can make the search refuse the pair.

That situation can arise outside the tests. A file system may keep the length of a file whose data never arrived, and the zeros there would play as silence if the pair were trusted. After both searches, the interrupted source finishes its own work and reads ten frames across the first block boundary. This shows that the other sources did not disturb its files.

For the folders I add a static `NextFolders()` beside `Folder()`, holding those to try after the first. The constructor appends them to `folders`. With an empty list, attempt 0 gives `Folder()` and there is no second entry, exactly as now. With one entry, the list has two folders before initialization starts. Turning `Folder()` itself into a list would also work, but the fixture assigns it as a string and `Cache` builds paths from it, so that would disturb code that has no interest in a second folder.

The locked-folder test then goes on with a writable folder behind the locked one. Under the present constructor the list could only be the locked folder, and the result is -1, as `none` shows. With the second entry, initialization has to succeed, both files have to lie in the new folder under their plain names, and a ten-frame sound read as twenty frames has to give ten frames of sound and then silence. The locked folder must still be empty afterwards, so a failed attempt leaves nothing behind.

Two things in the fixture have to follow. `SetUp` clears `NextFolders()`, because it is static and a folder left by one test would otherwise give a later one a second attempt it does not expect. The comment in `TearDown` says that every fake source has one id, which stops being true, so I reword it. The reason for clearing the peak lookup remains, since most sources still share `kGuid`.

One detail needs care in the loops. Each round deletes the files of the source it made, because the next round expects the `(2)` name to be free again and must not come upon a pair left by the round before. I do not check what a failed initialization leaves in other members, or the text of any error, since the documented rule says nothing about them. Nothing in the production class has to change for this; if one of the new checks fails, the search or the folder loop departs from its own description.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kBlock = 65536;
 const FrameRate k48k{48000, 1};
 const yulcore::utility::Guid kGuid(*com::GUID::FromString("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"));
+// The id of another sound, whose source must not take the files made for kGuid.
+const yulcore::utility::Guid kOtherGuid(*com::GUID::FromString("7C6B5A49-3827-4615-9D0E-F1A2B3C4D5E6"));
 
 std::u16string U16(const std::string& s) { return yulcore::ToUTF16(s); }
 std::string U8(const std::u16string& s) { return yulcore::ToUTF8(s); }
@@ -47,9 +49,10 @@
  public:
   static KWB::InterfaceRef<FakeFileSource> Make(std::int64_t frames, const std::u16string& given = {},
                                                 const std::u16string& media = u"/media/Interview.mov",
-                                                bool sequential = false) {
+                                                bool sequential = false,
+                                                const yulcore::utility::Guid& guid = kGuid) {
     KWB::WeakReference holder = KWB::WeakReference::CreateBlock();
-    auto* made = new FakeFileSource(holder, media, sequential);
+    auto* made = new FakeFileSource(holder, media, sequential, guid);
     holder.Attach(static_cast<YW::ISource*>(made));
     auto source = KWB::InterfaceRef<FakeFileSource>::Adopt(made);
     // Runs on the complete object, so that virtual functions called from it reach the overrides
@@ -73,7 +76,7 @@
   }
   KWB::WeakReference GetWeakReference() override { return holder_; }
   std::u16string GetMediaPath() override { return mediaPath_; }
-  yulcore::utility::Guid GetSourceGuid() override { return kGuid; }
+  yulcore::utility::Guid GetSourceGuid() override { return guid_; }
   // Attempt numbers index the folder list, and -1 past its end says that there is no further
   // folder to try.
   std::int32_t GetCacheFolder(std::int32_t attempt, std::u16string* folder) override {
@@ -139,19 +142,27 @@
   std::int32_t initResult = 0;
 
  private:
-  FakeFileSource(KWB::WeakReference holder, std::u16string media, bool sequential)
-      : holder_(std::move(holder)), mediaPath_(std::move(media)) {
+  FakeFileSource(KWB::WeakReference holder, std::u16string media, bool sequential,
+                 const yulcore::utility::Guid& guid)
+      : holder_(std::move(holder)), mediaPath_(std::move(media)), guid_(guid) {
     // Set in the body, because a base class member cannot stand in this constructor's initializer
     // list.
     sequentialOnly_ = sequential;
-    // The folder is copied here, so a test that wants another one has to change Folder() before it
-    // calls Make.
+    // The folders are copied here, so a test that wants others has to change Folder() or
+    // NextFolders() before it calls Make.
     folders = {U16(Folder())};
+    for (const std::string& next : NextFolders()) folders.push_back(U16(next));
   }
   KWB::WeakReference holder_;
   std::u16string mediaPath_;
+  yulcore::utility::Guid guid_;
 
  public:
+  // The folders to try after Folder(), in order; none unless a test adds some.
+  static std::vector<std::string>& NextFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+  }
   static std::string& Folder() {
     static std::string folder;
     return folder;
@@ -164,11 +175,13 @@
     // A cache folder of the test's own: the files an earlier test left
     // would take the names this one expects.
     FakeFileSource::Folder() = kelvra::testkit::NewTempDir("cache");
+    FakeFileSource::NextFolders().clear();
     ASSERT_EQ(JQ::Initialize(), 0);
   }
   void TearDown() override {
-    // Every fake source has one id: the pairs a test made, remembered by
-    // the peak lookup, would stand for the next test's sound.
+    // Fake sources share one id unless a test gives another: the pairs a
+    // test made, remembered by the peak lookup, would stand for the next
+    // test's sound.
     QV::PeakLookupCache::Clear();
     JQ::Shutdown();
   }
@@ -311,6 +324,59 @@
   }
 }
 
+TEST_F(AudioSourceFileImplTest, TheSearchLeavesTheFilesOfAnotherSoundAlone) {
+  auto first = FakeFileSource::Make(kBlock + 1);
+  first->RunAll();
+  const std::u16string cfa = first->GetFilePath();
+  const std::string pek = U8(first->GetPeakFilePath());
+  const std::string cfaBytes = kelvra::testkit::ReadFile(U8(cfa));
+  const std::string pekBytes = kelvra::testkit::ReadFile(pek);
+  ASSERT_FALSE(cfaBytes.empty());
+  ASSERT_FALSE(pekBytes.empty());
+  for (const bool given : {true, false}) {
+    const char* way = given ? "given" : "in the folder";
+    // Length, rate and channels are the same, and so are the sizes of the files: only the id in
+    // the peak file tells the two sounds apart.
+    auto other = FakeFileSource::Make(kBlock + 1, given ? cfa : std::u16string(),
+                                      U16(FakeFileSource::Folder() + "/Interview.mov"), false, kOtherGuid);
+    EXPECT_EQ(other->initResult, AudioSourceFileImpl::kResult_Success) << way;
+    EXPECT_FALSE(other->IsFinished(false)) << way;
+    EXPECT_EQ(other->GetBlocksWritten(), 0) << way;
+    EXPECT_EQ(U8(other->GetFilePath()), Cache("Interview 48000 (2).cfa")) << way;
+    other->RunAll();
+    EXPECT_TRUE(other->IsFinished(false)) << way;
+    EXPECT_TRUE(Holds(Read(*other, kBlock - 5, 10), kBlock - 5, 6)) << way;
+    // The next round expects the same name to be free again.
+    other->DeleteFiles();
+  }
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of samples.
+  EXPECT_TRUE(kelvra::testkit::ReadFile(U8(cfa)) == cfaBytes);
+  EXPECT_TRUE(kelvra::testkit::ReadFile(pek) == pekBytes);
+}
+
+TEST_F(AudioSourceFileImplTest, TheSearchRefusesAPairWhoseWorkBrokeOff) {
+  auto broken = FakeFileSource::Make(2 * kBlock);
+  ASSERT_EQ(broken->ProcessStep(false, KWB::ImmutableString()), 1);
+  const std::string cfa = U8(broken->GetFilePath());
+  // One block of three is written. Both files get or have their finished size, so that only the
+  // peak file not being complete can give the pair away.
+  ASSERT_EQ(::truncate(cfa.c_str(), 3ll * 2 * kBlock * 4), 0);
+  ASSERT_EQ(SizeOf(U8(broken->GetPeakFilePath())), 68 + 8 * (3 * 256 + 1));
+  for (const bool given : {true, false}) {
+    const char* way = given ? "given" : "in the folder";
+    auto source = FakeFileSource::Make(2 * kBlock, given ? U16(cfa) : std::u16string(),
+                                       U16(FakeFileSource::Folder() + "/Interview.mov"));
+    EXPECT_FALSE(source->IsFinished(false)) << way;
+    EXPECT_EQ(source->GetBlocksWritten(), 0) << way;
+    EXPECT_EQ(U8(source->GetFilePath()), Cache("Interview 48000 (2).cfa")) << way;
+    source->DeleteFiles();
+  }
+  // The first source still has its files and can go on with them.
+  broken->RunAll();
+  EXPECT_TRUE(broken->IsFinished(false));
+  EXPECT_TRUE(Holds(Read(*broken, kBlock - 5, 10), kBlock - 5, 10));
+}
+
 TEST_F(AudioSourceFileImplTest, NewNamesAreUniqueAndFitTheFileSystem) {
   // Taken names move on, for the ".cfa" and for its ".pek" alike.
   ASSERT_TRUE(kelvra::testkit::WriteFile(Cache("Interview 48000.cfa"), "x"));
@@ -369,6 +435,18 @@
   // Without a file there is no work left to wait for, so a failed source counts as finished.
   EXPECT_TRUE(none->IsFinished(false));
   EXPECT_TRUE(KWB::Directory(U16(locked)).GetContainedFilePaths(false).empty());
+
+  // With a writable folder behind the locked one, the second attempt makes the pair there.
+  const std::string next = kelvra::testkit::NewTempDir("next");
+  FakeFileSource::NextFolders() = {next};
+  auto moved = FakeFileSource::Make(10);
+  EXPECT_EQ(moved->initResult, AudioSourceFileImpl::kResult_Success);
+  EXPECT_EQ(U8(moved->GetFilePath()), next + "/Interview 48000.cfa");
+  EXPECT_EQ(U8(moved->GetPeakFilePath()), next + "/Interview 48000.pek");
+  EXPECT_FALSE(moved->IsFinished(false));
+  moved->RunAll();
+  EXPECT_TRUE(Holds(Read(*moved, 0, 20), 0, 10));
+  EXPECT_TRUE(KWB::Directory(U16(locked)).GetContainedFilePaths(false).empty()) << "after moving on";
 }
 
 TEST_F(AudioSourceFileImplTest, AShortReadIsSilenceAndKeepsNothing) {
